The Animator's script runner promises that a command it cannot run is reported on standard error and skipped. The tests check this only as a total count inside the test window. Nothing runs the built executable with such commands, and the helper that starts it returns standard output and standard error only as one merged text.

Please cover the promise from outside: a script with bad commands should still draw and save its costume, and something should arrive on standard error. In the window, each bad command should count on its own and leave the tool and pen width alone.

`RunProgram` ends by joining `readAllStandardOutput()` and `readAllStandardError()` into the single `output` argument. That is fine for failure messages and for a search in the text, but a test cannot tell which stream a text came from. The script runner's header makes a specific promise: an unknown or malformed command is reported on standard error and skipped. With only the merged text, the first half of that promise cannot be checked against the real program.

The second half is only partly checked. `ScriptReportsWhatItCannotRun` runs one script containing `jump`, `tool 999` and `color 1,2` and expects the result 3. That is a sum, so it does not say which commands were counted. If `jump` were counted twice and `color 1,2` were accepted, the sum would still be 3. The three bad commands also come after the only drag, so the two pixel checks cannot notice a bad command that disturbs the tool or the pen width.

For the helper I add an optional last argument, `QByteArray* errors = nullptr`, which receives standard error alone. `output` keeps its content and order: standard output first, then standard error. Calls that pass only the present arguments compile and get what they get now. Returning a struct with all the results would also work and might read better, but it would rewrite the existing calls for no gain in what they check. Having the helper return the streams separately and making each caller join them would be worse, because the merged text is exactly what a failure message wants.

The standard error bytes have to be read once into a local variable, because `readAllStandardError()` consumes them. A second call would return an empty array. So I store them, append them to standard output for `output`, and copy them to `errors` if the caller asked. Suppose the program writes `A` to standard output and `B` to standard error. Today the caller gets `AB` and nothing else. With the change `output` is still `AB`, and `errors` is `B`.

The new program test sends `tool 109; color 255,0,0; jump; tool 999; color 1,2; drag 10,10 60,50; save`. The order matters: the good tool and colour come first, then the three bad commands, then the drag. If the bad commands are really skipped, the drag draws a red rectangle outline from (10, 10). I check that corner and also (10, 30), which lies on the left edge. The second point is the useful one, because a pencil stroke straight from (10, 10) to (60, 50) would not touch it. So it shows that `tool 999` did not replace the rectangle tool, while the red shows that `color 1,2` did not replace the colour. The drag and the save also show that the script went on after the failures.

For standard error I only require that it is not empty. The header promises a report but gives no wording, so looking for a particular text would pin something that is not promised. The weakness is that an unrelated Qt warning would satisfy the check too. I accept that, since the in-window test counts the failures exactly and the new program test covers the stream and the skipping.

I leave the exit code unchecked in this test as well. The comment on the helper says that the first test relies on the save ending the program with code 0, but the script header does not say whether failed commands affect the code. The exit status is a different matter: a timeout ends in `kill()`, so requiring `NormalExit` proves that the program ended by itself after the `save`.

In the window test I keep the sum and the two pixel checks, then run `jump`, `tool 999` and `color 1,2` one at a time. Each must return 1, which follows from the existing expectation as long as the valid commands in that script succeed and each bad one is counted once. After each I check that `Editor().Tool()` is still `TToolCode::Pen` and `PenWidth` is still 3, the values chosen by `tool 101` and `width 3`. The command is streamed into the failure message, so a failing pass of the loop names its culprit.

The comments need to follow. The one above `RunProgram` describes the returned values and some of the tests, so it should mention the separate standard error, the new program test and the wider window test. The opening lines of the file list what is covered and should include the commands that cannot run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Animator executable as VidokaLogo runs it: a new costume path with
-// the switches, a scripted drawing, the save that ends the program.
+// the switches, a scripted drawing, the save that ends the program, and
+// script commands that cannot run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,11 +18,12 @@
 // puts Qt on the offscreen platform, points the registry at the test's own folder and passes a
 // drawing script through the environment only when one is given; it waits up to 60 seconds, kills
 // the process on timeout, and returns the exit status along with the exit code and the merged
-// standard output and error. The first test draws a costume by script and relies on the final save
-// ending the program with code 0; the last runs a script in the test window and checks how many of
-// its commands could not run.
+// standard output and error; `errors`, when given, receives standard error alone. The first test
+// draws a costume by script and relies on the final save ending the program with code 0; the second
+// does so with commands that cannot run in between. The last runs a script in the test window and
+// checks how many of its commands could not run and that those change neither tool nor pen width.
 QProcess::ExitStatus RunProgram(const QStringList& arguments, const QString& script, const QString& registry,
-                                int& exitCode, QByteArray& output) {
+                                int& exitCode, QByteArray& output, QByteArray* errors = nullptr) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -34,7 +36,9 @@
     process.waitForFinished();
   }
   exitCode = process.exitCode();
-  output = process.readAllStandardOutput() + process.readAllStandardError();
+  const QByteArray standardError = process.readAllStandardError();
+  output = process.readAllStandardOutput() + standardError;
+  if (errors != nullptr) *errors = standardError;
   return process.exitStatus();
 }
 
@@ -57,6 +61,25 @@
   EXPECT_EQ(picture.pixel(80, 80), qRgb(255, 255, 255));
 }
 
+TEST(AnimatorProgram, ScriptCommandsThatCannotRunAreReportedAndSkipped) {
+  QTemporaryDir dir;
+  const QString costume = dir.filePath(QStringLiteral("figure2.bmp"));
+  int code = -1;
+  QByteArray output;
+  QByteArray errors;
+  const auto status = RunProgram(
+      {costume, "/LOGO", "/NOSPLASH", "/W=100", "/H=100", "/FIXWH", "/GRID", "/Z=0"},
+      QStringLiteral("tool 109; color 255,0,0; jump; tool 999; color 1,2; drag 10,10 60,50; save"),
+      dir.filePath("reg"), code, output, &errors);
+  ASSERT_EQ(status, QProcess::NormalExit) << output.constData();
+  EXPECT_FALSE(errors.isEmpty());
+  TPhaseList back;
+  ASSERT_EQ(OpenDocument(costume, back), TLoadStatus::Ok) << output.constData();
+  const QImage& picture = back.Phase(0).Picture;
+  EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));  // still the red of the good command
+  EXPECT_EQ(picture.pixel(10, 30), qRgb(255, 0, 0));  // the left edge: still the rectangle tool
+}
+
 TEST(AnimatorProgram, HelpListsTheSwitches) {
   QTemporaryDir dir;
   int code = -1;
@@ -71,6 +94,12 @@
   EXPECT_EQ(RunAnimatorScript(w, QStringLiteral("tool 101; width 3; drag 5,5 5,5; jump; tool 999; color 1,2")), 3);
   EXPECT_EQ(w.List().Phase(0).Picture.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(w.List().Phase(0).Picture.pixel(6, 6), qRgb(0, 0, 0));  // width 3
+  // Each of the three counts by itself and leaves the tool and the pen width alone.
+  for (const char* command : {"jump", "tool 999", "color 1,2"}) {
+    EXPECT_EQ(RunAnimatorScript(w, QString::fromLatin1(command)), 1) << command;
+    EXPECT_EQ(w.Editor().Tool(), TToolCode::Pen) << command;
+    EXPECT_EQ(w.Editor().PenWidth, 3) << command;
+  }
 }
 
 }  // namespace
